The export window's tests exercise Load and Save definition only with an accepted file dialog, and the definition loaded during a running export is always an active one. Please cover two more situations. Cancelling the Load or the Save dialog must leave the current definition and its file name alone, even if a name was already chosen. Loading an inactive definition during an export must stop it and close the output file, even when both definitions name the same file. Setting up further definition files should be short, and no test should leave the export switched on.

The opening comment promises Load and Save through the dialog hook, and what is covered there is the successful path: a name is chosen, accepted and used. Two outcomes that matter just as much to a user are missing. One is a dialog that is cancelled. The other is a definition loaded in the middle of an export that is itself not active. In both, a mistake would damage something quietly, either the choice of definition or the contents of an output file.

The cancelled dialog has a clear contract. AskFileName returns false on Cancel and changes the caller's name only on OK. The window therefore has to leave SndConfig.DefinitionFileName and the definition record as they are. A handler that ignored the return value would still pass every case in which the hook accepts, so only a refusing hook can expose that mistake.

The inactive definition also has a documented rule. CExportEngine::LoadSettings closes an open export file when the definition it reads names another file or is inactive. The test just before the end of the file covers the first half, because its other.edf is active and names other.txt instead of out.txt. The second half is only isolated when the file name stays the same, so that the inactive state is the sole reason for closing.

Both cases need more definition files, and here the present code gets in the way. SetUp spells out the EXPORT_FORMAT keys for cur.edf one by one. The load test spells them out again for other.edf, in its own scope with its own loop. A third and a fourth copy would bury the one difference that each test is about, so I want a single fixture function that writes a definition and takes only what varies.

What varies is the definition's file name, the export file, the title prefix, the expressions and whether it is active. The number of columns follows from the number of expressions, so it need not be passed and cannot disagree with them. The format is "0" in both present copies and stays fixed. I name the function WriteDefinition and make it a member of the fixture, because it needs the temporary directory.

For cur.edf the result has to be the same as today. The present loop, at i equal to 1, writes Title1 as "T1" and Exprs1 as "2*2", with NrOfColumns set to 3. Calling WriteDefinition with the prefix "T" and the expressions "1*2", "2*2" and "3*2" writes the same three values under the same keys. The same holds for other.edf: the present loop gives "O0" and "O1" with "7" and "8", and passing the prefix "O" with those two expressions gives exactly that, with NrOfColumns 2 and Active 1.

The Active key deserves some care. Today SetUp writes no such key, while the load test writes it as 1. I keep that distinction: the function writes Active only when it is asked for an active definition. Writing Active as 0 everywhere would be simpler to describe, but it would change the file that every test starts from, and some test may rely on the key being absent. LoadSettings uses the defaults for missing keys, so a file without the key is inactive.

The call to UpdateFile stays at the end of the function, with its comment adapted. An IniFile keeps its writes in memory, and its destructor would also write them, but the destructor never throws. The explicit call makes a failed write visible as an exception in the test that needed the file. It also means the keys are on disk before a form is built or a load is triggered.

For the cancelled dialogs I let the hook fill in a name and then return false. This is stricter than returning false with the name untouched, because a window that used the name regardless would be caught. The load offers other.edf, which exists and holds two columns writing to other.txt. After the cancelled load I expect the definition file to be still cur.edf, the column count 3, the export file out.txt and the first title in the grid "T0". If the answer were wrongly used, those would become other.edf, 2, other.txt and "O0".

The cancelled save offers saved.edf, a name that does not exist yet. Afterwards the definition file name must still be cur.edf and saved.edf must not exist. The hook also records its save argument, and I compare the record with false followed by true. Without that record, a menu action that opened no dialog at all would satisfy the other checks, since nothing would have changed. It also pins that Load asks for an open dialog and Save for a save dialog.

For the inactive case, idle.edf names out.txt, the same file as cur.edf, and has one column. The test activates the export and runs one spectrum, then requires that out.txt is not empty and that ExportFileHandle is at least 0. Those two are assertions rather than expectations, because without an open file the later check for -1 would prove nothing. After the load I expect g_ExportActive to be 0, the box to be unchecked and the handle to be -1.

A second spectrum follows, and out.txt must equal the text read before the load. That is the outcome a user cares about: the flag and the handle are internal state, while an extra row in a data file is lasting damage. If the engine went on, the single column of idle.edf would append a line containing just "2" below rows of three values, and the comparison would show it.

The cleanup of g_ExportActive is awkward at present. The load test ends by setting it to 0 itself, with a comment that TearDown does not do so. That line is easily forgotten, and a fatal assertion earlier in the test skips it. I move the reset into TearDown, where it runs whatever way a test ends, and drop the local one. TearDown has no check after that point, so nothing that is verified today gets weaker.

I considered calling ExportEngine().LoadSettings directly for the inactive case, which would need no dialog hook. It would miss the window's part, though, namely that the box follows the loaded definition. Going through Menu_LoadDefinition tests both at once. I also leave out what happens to unsaved grid text when a dialog is cancelled, because whether the window applies the grid before asking still has to be checked. The two includes for std::string and std::vector belong with the new function, since its signature uses both types.

@@ -1,5 +1,6 @@
 // The export window offscreen: grid edits with OK and Cancel, the column count, the test line,
-// Synchronize and Apply of the next write time, Delete, Load and Save through the dialog hook.
+// Synchronize and Apply of the next write time, Delete, Load and Save through the dialog hook
+// (accepted and cancelled), and what a definition loaded while exporting does to the open file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "engine/SndConfig.h"
@@ -39,16 +42,7 @@
     // Through the 256-byte buffer the form and the engine both find cur.edf as the current
     // definition.
     std::snprintf(SndConfig.DefinitionFileName, 256, "%s", dir.file("cur.edf").c_str());
-    IniFile ini(dir.file("cur.edf"));
-    ini.WriteInteger("EXPORT_FORMAT", "NrOfColumns", 3);
-    ini.WriteString("EXPORT_FORMAT", "FileName", "out.txt");
-    for (int i = 0; i < 3; ++i) {
-      ini.WriteString("EXPORT_FORMAT", "Title" + std::to_string(i), "T" + std::to_string(i));
-      ini.WriteString("EXPORT_FORMAT", "Exprs" + std::to_string(i), std::to_string(i + 1) + "*2");
-      ini.WriteString("EXPORT_FORMAT", "Format" + std::to_string(i), "0");
-    }
-    // The keys must be on disk before a TExportForm is built and reads them.
-    ini.UpdateFile();
+    WriteDefinition("cur.edf", "out.txt", "T", {"1*2", "2*2", "3*2"});
     // The engine reads time from this clock, so Synchronize sees the captured value 5000.5 instead
     // of the real time.
     ExportEngine().Clock = [this] { return clock; };
@@ -64,7 +58,31 @@
     // A clock returning 0 replaces the lambda that captured this fixture.
     ExportEngine().Clock = [] { return 0.0; };
     CLI_RegisterObjectWord("export", nullptr);
+    // A test may end with the export on, and the definition record outlives its form.
+    g_ExportActive = 0;
     std::filesystem::current_path(old);
+  }
+  // Writes a definition file into the temporary directory: one column per expression, titled
+  // with the prefix and the column index, all with the format "0". Only an active definition
+  // gets the Active key.
+  void WriteDefinition(const std::string& name, const std::string& exportFile,
+                       const std::string& titlePrefix,
+                       const std::vector<std::string>& expressions, bool active = false)
+  {
+    IniFile ini(dir.file(name));
+    ini.WriteInteger("EXPORT_FORMAT", "NrOfColumns", static_cast<int>(expressions.size()));
+    if (active) {
+      ini.WriteInteger("EXPORT_FORMAT", "Active", 1);
+    }
+    ini.WriteString("EXPORT_FORMAT", "FileName", exportFile);
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      const std::string index = std::to_string(i);
+      ini.WriteString("EXPORT_FORMAT", "Title" + index, titlePrefix + index);
+      ini.WriteString("EXPORT_FORMAT", "Exprs" + index, expressions[i]);
+      ini.WriteString("EXPORT_FORMAT", "Format" + index, "0");
+    }
+    // The keys must be on disk before a TExportForm is built or the definition is loaded.
+    ini.UpdateFile();
   }
   vt_test::TempDir dir;
   std::filesystem::path old;
@@ -209,6 +227,33 @@
   EXPECT_EQ(f.SG_FileFormat->item(2, 2)->text(), "2*2");
 }
 
+// A cancelled file dialog changes nothing, even when a name was already chosen in it.
+TEST_F(ExportFormTest, CancelledFileDialogsKeepTheDefinition)
+{
+  WriteDefinition("other.edf", "other.txt", "O", {"7", "8"});
+  TExportForm f;
+  f.show();
+  std::vector<bool> asked;  // the save argument of each dialog
+  std::string offered = "other.edf";
+  TDialogHooks::FileDialogHook = [&](bool save, const QString&, const QString&, QString& name) {
+    asked.push_back(save);
+    name = QString::fromStdString(dir.file(offered));
+    return false;
+  };
+  f.Menu_LoadDefinition->trigger();
+  EXPECT_STREQ(SndConfig.DefinitionFileName, dir.file("cur.edf").c_str());
+  EXPECT_EQ(g_ExportColumnCount, 3);
+  EXPECT_STREQ(g_ExportFileName, "out.txt");
+  EXPECT_EQ(f.SG_FileFormat->item(1, 1)->text(), "T0");
+
+  offered = "saved.edf";
+  f.Menu_SaveDefinition->trigger();
+  EXPECT_STREQ(SndConfig.DefinitionFileName, dir.file("cur.edf").c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("saved.edf")));
+  // Both dialogs were really asked: first an open dialog, then a save dialog.
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 // While exporting, a new file name applied in the window closes the old file: the next line goes
 // into the new file (with its title line) and the old one keeps what it had. The same name
 // keeps the file open.
@@ -237,19 +282,8 @@
 // is closed and the new columns go into the new file, never into the old one.
 TEST_F(ExportFormTest, LoadDefinitionWhileExportingWritesToItsOwnFile)
 {
-  {
-    // other.edf has two columns valued 7 and 8, is already active and names other.txt.
-    IniFile ini(dir.file("other.edf"));
-    ini.WriteInteger("EXPORT_FORMAT", "NrOfColumns", 2);
-    ini.WriteInteger("EXPORT_FORMAT", "Active", 1);
-    ini.WriteString("EXPORT_FORMAT", "FileName", "other.txt");
-    for (int i = 0; i < 2; ++i) {
-      ini.WriteString("EXPORT_FORMAT", "Title" + std::to_string(i), "O" + std::to_string(i));
-      ini.WriteString("EXPORT_FORMAT", "Exprs" + std::to_string(i), std::to_string(i + 7));
-      ini.WriteString("EXPORT_FORMAT", "Format" + std::to_string(i), "0");
-    }
-    ini.UpdateFile();
-  }
+  // other.edf has two columns valued 7 and 8, is already active and names other.txt.
+  WriteDefinition("other.edf", "other.txt", "O", {"7", "8"}, true);
   TExportForm f;
   f.show();
   f.Chk_ExportActive->click();
@@ -267,8 +301,30 @@
   ExportEngine().OnSpectrum();
   EXPECT_EQ(vt_test::ReadWholeFile(dir.file("out.txt")), old);
   EXPECT_EQ(vt_test::ReadWholeFile(dir.file("other.txt")), "O0\tO1\r\n7\t8\r\n");
-  // TearDown does not reset the flag that the loaded definition set.
-  g_ExportActive = 0;
+}
+
+// Loading an inactive definition while exporting stops the export even when it names the same
+// file: the file is closed and the next spectrum adds nothing to it.
+TEST_F(ExportFormTest, LoadingAnInactiveDefinitionStopsTheExport)
+{
+  WriteDefinition("idle.edf", "out.txt", "T", {"1*2"});
+  TExportForm f;
+  f.show();
+  f.Chk_ExportActive->click();
+  ExportEngine().OnSpectrum();
+  const std::string old = vt_test::ReadWholeFile(dir.file("out.txt"));
+  ASSERT_FALSE(old.empty());
+  ASSERT_GE(ExportEngine().ExportFileHandle, 0);
+  TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString& name) {
+    name = QString::fromStdString(dir.file("idle.edf"));
+    return true;
+  };
+  f.Menu_LoadDefinition->trigger();
+  EXPECT_EQ(g_ExportActive, 0);
+  EXPECT_FALSE(f.Chk_ExportActive->isChecked());
+  EXPECT_EQ(ExportEngine().ExportFileHandle, -1);
+  ExportEngine().OnSpectrum();
+  EXPECT_EQ(vt_test::ReadWholeFile(dir.file("out.txt")), old);
 }
 
 }  // namespace
